The alignment and clipping tests of the text layout run at display scale 1 alone, where logical and physical pixels are the same number. A line placed or clipped wrongly at 1.25, 1.5 or 2 would get past both of them, although the fitting test already goes through those scales. Both tests should run at each of the four scales 1, 1.25, 1.5 and 2, with their expectations in physical pixels, and the clipping test should also check the top edge. At scale 1 the existing tolerances must stay as strict as they are.

The alignment test draws "Zelt" into a box and compares the ink with positions written as logical numbers: 20 for the left and top, 220 - width for right alignment, 90 - line for the bottom. The clipping test does the same with 10, 60 and 30. Neither sets a display scale, so both probably run at the start value of 1, where a logical and a physical pixel are the same thing.

That hides a class of mistakes. drawTextScaled turns each edge of the rectangle into physical pixels with trunc(v x scale + 0.5), then lays the text out and clips it there. If the layout aligned against the logical rectangle or clipped to it, scale 1 would give the correct picture and both tests would pass. The fitting test goes through 1, 1.25, 1.5 and 2, but it concerns a text that has been shortened to a width, drawn with DT_NOCLIP, so it says nothing about right, centre or bottom alignment or about clipping.

The expectations cannot simply be reused at another scale. At 1.25 the left edge 20 becomes 25, so a correct line starts at 25, while the present upper bound for the left side is 20 + 2 = 22 and fails. In the clipping test the right edge 60 becomes 75 at 1.25, so ink that is rightly clipped at 75 breaks the bound of 60. The expected numbers have to pass through the same rounding as the rectangle.

I could wrap each body in a loop over the scales, as the fitting test does. That puts the alignment test two loops deep and needs the scale set-up repeated in both tests. A value-parameterised fixture suits this better: googletest runs each test body once per scale in a fresh fixture, a failure carries the scale as its parameter, and the bodies keep their shape. The class TextLayoutAtScale derives from TextLayout, so inkOf is still at hand, and the tests that are not parameterised stay on the plain fixture.

The set-up order matters. The scale must be stored in gDisplayScaleX and gDisplayScaleY before resetRenderer(false), because that call makes the fonts again, and they must be made for the new scale. The base set-up probably asserts that the renderer could be created, and a fatal failure there returns only from the base function. The derived set-up therefore asks HasFatalFailure() before it goes on, so that it never resets a renderer that does not exist.

Two small helpers carry the conversion. physical() applies trunc(v x scale + 0.5) to a logical number, and physicalWidthOf() measures a line with drawTextPhysical and DT_CALCRECT, starting from an empty rectangle at the origin, so its right edge is the width. I prefer this to widthOf() here, because I would have to check in which unit measureText answers once the scale is not 1. The declaration of drawTextPhysical says plainly that it works in physical pixels without scaling. fontLineHeight is documented in pixels of the font, which is made for the scale, so it should fit the same unit.

The alignment box needs another right edge. The test window is 320 by 200 pixels, and the present right edge of 220 would land at 330 at scale 1.5 and at 440 at scale 2, so a right-aligned line would be partly or wholly outside the picture. With a right edge of 150 the box ends at 300 at scale 2, and its bottom of 90 ends at 180, both inside the window. The box is still much wider than the word, so left, centre and right remain clearly different places.

With the new box at scale 1 the edges are 20, 20, 150 and 90. A text 30 wide would start at 120 when aligned right and at 20 + 100 / 2 = 70 when centred. At 1.25 the edges are 25, 25, 188 and 113, since 187.5 and 112.5 both round up. A text 38 wide would then start at 150 on the right and at 25 + 125 / 2 = 87 in the centre, with integer division. The centre is computed from the rounded edges and not by scaling the logical centre, because the layout sees only the rounded rectangle.

The tolerances for the letters' side bearings need the scale too, as a bearing grows with the glyph. The allowance of 2 pixels becomes physical(2): 2 at scale 1, 3 at 1.25 and 1.5, and 4 at scale 2. The allowance of 1 on the far right becomes physical(1), which is 1 at scale 1. At scale 1 the allowances are therefore exactly the present ones.

For clipping, the bounds become physical(10), physical(60) and physical(30), and I add the top edge, which has no check at present. At scale 2 the ink must stay within 20 to 120 across and 20 to 60 down. The counter-check with DT_NOCLIP asks for ink beyond physical(60) + 40. That is the present 100 at scale 1 and 160 at scale 2, well inside the window, so it still proves that the text is too long for the box and that clipping is what holds it back.

The fitting test has its own array with the same four scales. I move the list to a constant next to the colours and let both the loop and the parameterised tests read it, so a scale added later reaches all of them. The loop itself keeps its own scale set-up and bounds.

One visible effect is that the two tests get parameterised names, with one instance per scale, so a filter that names them under TextLayout no longer matches. What these tests pin down is that each alignment and each clipped edge follows the rounded physical rectangle, and the fractional scale 1.25 matters most because there the rounding of the edges comes into play.

@@ -13,6 +13,9 @@
 // inkBox, which finds ink by comparing with it.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The display scales that the tests of scaled layout go through.
+constexpr float kDisplayScales[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
 class TextLayout : public RenderTest {
 protected:
@@ -50,6 +53,36 @@
         return width;
     }
 };
+
+// For the tests that run once at each display scale. They draw into logical rectangles, and the ink
+// they read back is in physical pixels.
+class TextLayoutAtScale : public TextLayout, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        TextLayout::SetUp();
+        // A fatal failure returns only from the set-up it happened in, so it is looked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The scale has to be set before resetRenderer, which makes the fonts again for it.
+        gDisplayScaleX = gDisplayScaleY = GetParam();
+        ASSERT_EQ(resetRenderer(false), kRenderOk);
+    }
+
+    // A logical edge or length in physical pixels, rounded as drawTextScaled rounds an edge.
+    static int32_t physical(int32_t logical) {
+        return static_cast<int32_t>(logical * gDisplayScaleX + 0.5f);
+    }
+
+    // The width of one line in physical pixels.
+    static int32_t physicalWidthOf(RenderFont* font, const char16_t* text) {
+        RenderRect extent{0, 0, 0, 0};
+        drawTextPhysical(font, text, &extent, DT_CALCRECT | DT_SINGLELINE, 0);
+        return extent.right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, TextLayoutAtScale, ::testing::ValuesIn(kDisplayScales));
 
 TEST_F(TextLayout, EveryKindOfFontDrawsItsLineInsideItsBox) {
     // Also a picture to look at (ZELT_RENDER_SNAPSHOTS).
@@ -97,8 +130,7 @@
 }
 
 TEST_F(TextLayout, ATextFittedIntoABoxNeverSpillsOutOfItAtAnyScale) {
-    const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f};
-    for (float scale : scales) {
+    for (float scale : kDisplayScales) {
         // The scale has to be set before resetRenderer, which makes the fonts again for it.
         // Measuring and drawing below then work with glyphs of the same scale.
         gDisplayScaleX = gDisplayScaleY = scale;
@@ -128,9 +160,13 @@
     }
 }
 
-TEST_F(TextLayout, AlignmentPlacesTheLineAsDrawTextDoes) {
-    const RenderRect box{20, 20, 220, 90};
-    const int32_t width = widthOf(gMenuFont, u"Zelt");
+TEST_P(TextLayoutAtScale, AlignmentPlacesTheLineAsDrawTextDoes) {
+    // At scale 2 the box ends at 300 and 180, still inside the window of 320 by 200 pixels.
+    const RenderRect box{20, 20, 150, 90};
+    // The text is laid out in the rounded physical rectangle, so the expected places are worked
+    // out from its edges.
+    const RenderRect edges{physical(box.left), physical(box.top), physical(box.right), physical(box.bottom)};
+    const int32_t width = physicalWidthOf(gMenuFont, u"Zelt");
     const int32_t line = fontLineHeight(*gMenuFont);
     struct Case {
         const char* name;
@@ -138,13 +174,14 @@
         int32_t lineLeft;  // where the line box starts
         int32_t lineTop;
     };
-    // The box is 200 wide and 70 high. A text 30 wide, for example, would start at 190 when
-    // aligned right and at 20 + 170 / 2 = 105 when centred.
+    // At scale 1 the box is 130 wide and 70 high. A text 30 wide, for example, would start there at
+    // 120 when aligned right and at 20 + 100 / 2 = 70 when centred.
     const Case cases[] = {
-        {"top left", DT_SINGLELINE, 20, 20},
-        {"right", DT_SINGLELINE | DT_RIGHT, 220 - width, 20},
-        {"centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 20 + (200 - width) / 2, 20 + (70 - line) / 2},
-        {"bottom", DT_SINGLELINE | DT_BOTTOM, 20, 90 - line},
+        {"top left", DT_SINGLELINE, edges.left, edges.top},
+        {"right", DT_SINGLELINE | DT_RIGHT, edges.right - width, edges.top},
+        {"centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER, edges.left + (edges.right - edges.left - width) / 2,
+         edges.top + (edges.bottom - edges.top - line) / 2},
+        {"bottom", DT_SINGLELINE | DT_BOTTOM, edges.left, edges.bottom - line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +191,10 @@
         EXPECT_GE(ink.left, c.lineLeft);
         // An upper bound on the left side and a lower one on the right pin the line in place.
         // Without them a shorter or shifted text inside the line box would pass.
-        EXPECT_LE(ink.left, c.lineLeft + 2);
-        EXPECT_LE(ink.right, c.lineLeft + width + 1);
-        EXPECT_GE(ink.right, c.lineLeft + width - 2);
+        // The allowances grow with the scale, as the side bearings do.
+        EXPECT_LE(ink.left, c.lineLeft + physical(2));
+        EXPECT_LE(ink.right, c.lineLeft + width + physical(1));
+        EXPECT_GE(ink.right, c.lineLeft + width - physical(2));
         EXPECT_GE(ink.top, c.lineTop);
         EXPECT_LE(ink.bottom, c.lineTop + line);
     }
@@ -216,16 +254,17 @@
     EXPECT_EQ(feeds.right, widthOf(gMenuFont, u"three"));
 }
 
-TEST_F(TextLayout, TextIsClippedToItsRectangleUnlessTheFormatSaysNot) {
+TEST_P(TextLayoutAtScale, TextIsClippedToItsRectangleUnlessTheFormatSaysNot) {
     const RenderRect box{10, 10, 60, 30};
     const RenderRect clipped = inkOf(gMenuFont, u"A text far wider than its box", box, DT_SINGLELINE);
-    EXPECT_GE(clipped.left, 10);
-    EXPECT_LE(clipped.right, 60);
-    EXPECT_LE(clipped.bottom, 30);
+    EXPECT_GE(clipped.left, physical(10));
+    EXPECT_GE(clipped.top, physical(10));
+    EXPECT_LE(clipped.right, physical(60));
+    EXPECT_LE(clipped.bottom, physical(30));
     const RenderRect free = inkOf(gMenuFont, u"A text far wider than its box", box, DT_SINGLELINE | DT_NOCLIP);
-    // Beyond 100 is more than 40 pixels past the box's right edge, so the bound of 60 above comes
-    // from clipping and not from a short text.
-    EXPECT_GT(free.right, 100);
+    // The ink goes more than 40 pixels past the box's right edge (beyond 100 at scale 1), so the
+    // bound on the right above comes from clipping and not from a short text.
+    EXPECT_GT(free.right, physical(60) + 40);
 }
 
 TEST_F(TextLayout, TheRectangleGoesToPhysicalPixelsAndComesBackUnscaled) {
